TCheckBoxCell is painted by hand, so a screen reader or other assistive tool finds only a plain widget. It cannot tell that the box is a check box or whether it is checked, and it cannot toggle it. The box should present itself as a check box with its current checked state, tell such tools when that state changes, and let them toggle it with the same effect as a user's click. A disabled box must not be toggled this way. Painting, key and mouse handling, and the existing signals should stay as they are.

The box keeps its state twice, as the flag m_checked and as the text "1" or "0", and shows it to a sighted user only through pixels. The class derives directly from QWidget, and nothing in the constructor or in SetText tells Qt's accessibility layer what kind of control this is. Qt therefore most probably falls back to its generic interface for a plain widget, which has no notion of checked or unchecked. That is the cause of the gap: the state exists, but no code publishes it.

This matters because the class is used as a real control. A sheet grid creates one on its viewport, and an option panel sets the state of such boxes and calls Click on them. Its header also says that the box takes the focus by Tab, so a keyboard user lands on it. With a screen reader that user hears at best a label, and has no way to learn whether the option is on.

The obvious alternative is to derive from QCheckBox, which already carries an accessible interface. That would change the base class in the header and bring along a second checked state beside m_checked and m_text. It would also replace the hand-made painting and the signal set that callers use now. Another option is to write the state into the accessible name, but then the name changes on every toggle and overwrites whatever label the form has set. Neither fits.

Qt's own route for custom widgets is a QAccessibleWidget subclass plus an interface factory, and both can live in an unnamed namespace in this file. No declaration in the class has to change, because the subclass needs only the public members Checked and Click. I call it TCheckBoxCellAccessible. The role is QAccessible::CheckBox, and the name, description and geometry stay with the base class, so an accessible name or a buddy label keeps working.

In state() I start from the base result, which carries general facts such as focus and the disabled flag, then set checkable and copy Checked() into checked. The box is reached with qobject_cast on object() rather than with a static cast. While the QWidget destructor runs, the object is no longer a TCheckBoxCell, and a bridge may still ask questions at that moment. The cast then yields null, and the flag of a half-destroyed box is never read.

For toggling I offer Qt's predefined toggle action and put it ahead of the base class's actions, since tools tend to treat the first action as the default. The action calls Click, not SetChecked. Click changes the state and then emits OnClick, so a form that reacts to OnClick behaves as it does after a mouse click. Calling SetChecked alone would flip the box while the form misses the event.

Click itself has no check for the enabled state; it toggles whenever it is called. That is right for program code, and I leave it alone because callers may rely on it. An assistive tool, however, stands in for the user, so the accessible action has to make the check itself. The toggle is therefore left out of the action names while the box is disabled, and doAction tests isEnabled() again in case a tool calls it with an outdated list.

I also report Space as the key binding of the toggle action, in the native text form of QKeySequence. A tool can then tell the user which key does the job. This is only information and installs no shortcut, so key handling is not affected.

The factory compares the class name it receives with the name in staticMetaObject. Qt asks the factories for the most derived class first and then walks up through the base classes. A later subclass of the box therefore gets this interface too, unless it brings a factory of its own. Answering for any object that casts to TCheckBoxCell would take that choice away from it.

The factory has to be installed before a tool first asks about a box, because Qt caches the interface per object. The constructor is the natural place. Installing it for each box is harmless, as Qt ignores a function it already holds. It is also safer than a static once-only guard, since Qt clears its factory list when the application object goes away, and a test program may create another application afterwards.

Changes have to be announced as well as answered on request. In SetText the branch where stored differs from m_text is exactly where the state flips, because stored is always "1" or "0" and m_checked is derived from it. I send the QAccessibleStateChangeEvent there, after m_text is assigned and before OnTextChanged. A tool that queries at once reads the new state, and if a handler sets the text again, its own announcement comes afterwards in the proper order. The checked bit in that event names what changed, not the new value.

Take an unchecked box with the text "0". Today a tool has no action that toggles it, and SetText("1") stores "1" and emits OnTextChanged without any accessibility event. With the new code the box reports checkable true and checked false. The toggle action leads through Click to SetText("1"), the state change is announced, OnTextChanged carries "1", OnClick follows, and checked then reads true. If SetText("yes") is called next, the stored text becomes "0", which differs from "1", so one more announcement goes out. A second SetText("yes") finds "0" already stored and announces nothing.

Enabling or disabling the box changes the list of offered actions. changeEvent already singles out EnabledChange to repaint, so I send QAccessible::ActionChanged from the same branch. As far as I know, Qt announces the disabled state itself for every widget, so I do not repeat that. The comment at the top of the file names Space and the left click as the two ways into Click, which stops being complete, so it has to mention the third.

A test should query the interface of a box through QAccessible::queryAccessibleInterface and check the role, the checkable flag, and the checked flag after SetChecked(true) and SetChecked(false). It should run the toggle action on an enabled box and expect one OnClick and one OnTextChanged, then run it on a disabled box and expect the text unchanged and no signal. An update handler installed in Qt can count the state change events, which pins down that setting the same text again stays silent. Marks that a grid paints through DrawCheckMark have no widget behind them, so they remain a matter for the grid itself.

@@ -1,17 +1,98 @@
 /*
  * Draws a check box by hand and keeps its state as text, "1" or "0", next to a matching flag.
- * Space and a completed left click both go through Click, which toggles by way of SetChecked and
- * SetText, so every toggle passes the same normalising step. Painting reads the flag, the colours
- * and the contents margins, which double as the frame width.
+ * Space, a completed left click and the toggle action of assistive tools all go through Click,
+ * which toggles by way of SetChecked and SetText, so every toggle passes the same normalising
+ * step. Painting reads the flag, the colours and the contents margins, which double as the frame
+ * width. The accessible interface reads the same flag, and SetText announces its changes.
  */
 #include "controls/ui/CheckBoxCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
 namespace zq {
+
+namespace {
+
+// What assistive tools see of the box: the role of a check box, whether it is checked, and an
+// action that toggles it. Name, description and geometry come from the base class, so an
+// accessible name or a buddy label works as for any other widget.
+class TCheckBoxCellAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TCheckBoxCellAccessible(TCheckBoxCell *cell)
+        : QAccessibleWidget(cell, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const TCheckBoxCell *cell = Cell())
+            result.checked = cell->Checked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The toggle comes first, as tools tend to take the first action for the default one.
+        QStringList names;
+        const TCheckBoxCell *cell = Cell();
+        if (cell && cell->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Click toggles a disabled box too, which a user cannot do by hand, so the check is here.
+        TCheckBoxCell *cell = Cell();
+        if (cell && cell->isEnabled())
+            cell->Click();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the box is being destroyed and only its QWidget part is left.
+    TCheckBoxCell *Cell() const { return qobject_cast<TCheckBoxCell *>(object()); }
+};
+
+// Qt asks with the most derived class name first and then walks up the base classes, so a
+// subclass gets this interface too unless it has a factory of its own.
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TCheckBoxCell::staticMetaObject.className()))
+        return nullptr;
+    auto *cell = qobject_cast<TCheckBoxCell *>(object);
+    return cell ? new TCheckBoxCellAccessible(cell) : nullptr;
+}
+
+void AnnounceCheckedChange(TCheckBoxCell *cell)
+{
+    QAccessible::State changed;
+    changed.checked = true; // names the part that changed, not its new value
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TCheckBoxCell::TCheckBoxCell(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +104,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContentsMargins(2, 2, 2, 2);
     resize(16, 16);
+    // Qt ignores a factory it already holds, so every box may install it.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void TCheckBoxCell::SetChecked(bool value)
@@ -38,6 +121,8 @@
     m_checked = stored == u"1";
     if (stored != m_text) {
         m_text = stored;
+        // Before the signal, so that a handler setting the text again is announced after this.
+        AnnounceCheckedChange(this);
         Q_EMIT OnTextChanged(m_text);
     }
     update();
@@ -66,7 +151,8 @@
 
 void TCheckBoxCell::Click()
 {
-    // The state changes first, so OnClick handlers already see the new value.
+    // The state changes first, so OnClick handlers already see the new value. A toggle asked for
+    // by an assistive tool comes through here too and fires OnClick like one made by hand.
     SetChecked(!m_checked);
     Q_EMIT OnClick();
 }
@@ -166,8 +252,12 @@
 void TCheckBoxCell::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         update();
+        // The toggle action is offered only while the box is enabled.
+        QAccessibleEvent actions(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actions);
+    }
 }
 
 } // namespace zq
